The console test can only check how --check copes with a missing version_list.json. The case is chosen by a fake "broken" word in the program's arguments, which the test strips out before the start. A missing product.json therefore has no case, although the program depends on that document too. Let each console row state which document the service lacks, separately from the arguments, and cover a missing product.json with exit status 1. Where a document is missing, the test should also confirm that the program asked for it, so that the failure is not accepted for an unrelated reason.

In console_data() the arguments column currently does two jobs. Most rows hold exactly what the program receives, but the row "--check, broken service" holds words("--check broken"), and "broken" is not meant for the program. console() removes it with removeAll(), turns the result into a bool, and later uses that bool to replace the answer for version_list.json with a 404. One bool can express one failure only, so the table has no way to say that a different document is missing.

That leaves a gap in what the test covers. The program's contract is that --check returns 1 when the service has problems, and an unavailable product.json is as much a problem as an unavailable version list. If the check stopped treating a failed product request as a problem, none of the present rows would notice, because the only 404 tied to the mark is for version_list.json. The mark has a smaller cost as well: a row that really wanted to pass the word "broken" to the program would silently lose it.

I could add a second mark, such as "broken-product", and strip that too. This would be the shortest way, but it makes the arguments column less honest with every new case, and console() would need another branch per mark. A separate data column is the better fit, since QTest tables exist to name the inputs of a case. I call it missing and place it directly after arguments, because both are inputs, while status, stdoutStart and stderrContains are expectations. It is a QString with the document's file name, and it is empty when the service is complete.

Take the existing broken row. Today arguments starts as "--check" and "broken", removeAll() returns 1, broken becomes true, and the program is started with "--check" alone. With the column, arguments is just "--check" from the start and missing is "version_list.json". The fixture server then answers that document with 404, and the row still expects status 1 and output that starts with "version_list.json：无法获取". The row keeps its name and its expectations, and only the way it asks for the failure differs.

The new row has "--check" as its arguments and "product.json" as missing. Under the present lines this combination cannot be written at all. With the column, console() appends the name to the service's public path and sets the 404 there, so the same statement serves both documents. The row expects status 1. I leave its stdoutStart empty, because the wording for this document is probably similar to that of the version list but still has to be checked, and the exit status is what scripts rely on.

An empty stdoutStart makes that row weaker, since startsWith() accepts any output for an empty string. Status 1 could then come from some other problem while the product document was never requested. HttpFixtureServer records each request line, so after the normal-exit check I look for the missing name among requestLines() and fail with that name if no line contains it. I put this ahead of the status comparison on purpose: a misspelt name in the table then fails with the misspelt name instead of a puzzling exit code.

Rows with an empty missing skip both the 404 and the request check, so --version, -v, --help, the healthy check and the unknown option run with the same arguments and expectations as before. They do need a value in the new column, because each row must fill the columns in order, and the value after arguments would otherwise have the wrong type. That is why I touch those rows although their cases stay the same.

I do not add a row for a missing picture. Whether the check counts that as a problem or only as a remark has to be looked up in the program first, and the test should not guess it. Once that is known, the request check can be reused, but the picture does not live beside the two documents, so the column would have to hold a full path by then. For now the file name is enough and keeps the rows short.

@@ -62,28 +62,38 @@
 void TestCommandLine::console_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The file name of the document that the service answers with 404; empty when the service is
+    // complete.
+    QTest::addColumn<QString>("missing");
     // The rows expect 0 when the request was carried out, 1 when the check finds a problem and 2
     // for an option the program does not know.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("stdoutStart");
     QTest::addColumn<QString>("stderrContains");
 
-    QTest::newRow("--version") << words("--version") << 0
+    QTest::newRow("--version") << words("--version") << QString() << 0
                                << QStringLiteral("velmora-helper 1.0.0\n") << QString();
-    QTest::newRow("-v") << words("-v") << 0 << QStringLiteral("velmora-helper 1.0.0\n")
-                        << QString();
-    QTest::newRow("--help") << words("--help") << 0 << QStringLiteral("用法：") << QString();
+    QTest::newRow("-v") << words("-v") << QString() << 0
+                        << QStringLiteral("velmora-helper 1.0.0\n") << QString();
+    QTest::newRow("--help") << words("--help") << QString() << 0 << QStringLiteral("用法：")
+                            << QString();
     QTest::newRow("--check, healthy service")
-        << words("--check") << 0 << QStringLiteral("检查完成：没有发现问题") << QString();
+        << words("--check") << QString() << 0 << QStringLiteral("检查完成：没有发现问题")
+        << QString();
     QTest::newRow("--check, broken service")
-        << words("--check broken") << 1 << QStringLiteral("version_list.json：无法获取")
-        << QString();
-    QTest::newRow("unknown option") << words("--frob") << 2 << QString() << QStringLiteral("frob");
+        << words("--check") << QStringLiteral("version_list.json") << 1
+        << QStringLiteral("version_list.json：无法获取") << QString();
+    // Only the exit status is pinned here, not the wording.
+    QTest::newRow("--check, product missing")
+        << words("--check") << QStringLiteral("product.json") << 1 << QString() << QString();
+    QTest::newRow("unknown option") << words("--frob") << QString() << 2 << QString()
+                                    << QStringLiteral("frob");
 }
 
 void TestCommandLine::console()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, missing);
     QFETCH(int, status);
     QFETCH(QString, stdoutStart);
     QFETCH(QString, stderrContains);
@@ -104,9 +114,9 @@
     server.setResponse(QStringLiteral("/velmora/public/version_list.json"), 200,
                        R"([{"id":"1","name":"A","url":"http://dl.test/a","price":"",
                            "prePrice":"","diffPrice":""}])");
-    // "broken" is a mark for this test, not an argument of the program: once removed, "--check
-    // broken" runs as plain "--check", and the mark selects the 404 below.
-    const bool broken = arguments.removeAll(QStringLiteral("broken")) > 0;
+    // Takes the place of the document's good answer set above.
+    if (!missing.isEmpty())
+        server.setResponse(QStringLiteral("/velmora/public/") + missing, 404, "gone");
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,8 +128,6 @@
                        server.baseUrl() + QStringLiteral("/velmora"));
     environment.insert(QStringLiteral("VELMORA_NETWORK_TIMEOUT"), QStringLiteral("5"));
     process.setProcessEnvironment(environment);
-    if (broken)
-        server.setResponse(QStringLiteral("/velmora/public/version_list.json"), 404, "gone");
 
     // The fixture server answers from this thread's event loop.
     process.start(QStringLiteral(VELMORA_HELPER_EXECUTABLE), arguments);
@@ -132,6 +140,10 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // Comes before the status check, since an exit code means something only after a normal exit.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // A missing document that the program never asks for would prove nothing, and a misspelt name
+    // in the table shows up here.
+    if (!missing.isEmpty())
+        QVERIFY2(!server.requestLines().filter(missing).isEmpty(), qPrintable(missing));
     QVERIFY2(process.exitCode() == status, qPrintable(out + err));
     QVERIFY2(out.startsWith(stdoutStart), qPrintable(out));
     QVERIFY2(err.contains(stderrContains), qPrintable(err));
